The damaged-input tests accept too much. When a stream is cut short, or its count is higher than its records, they check the error but not which items the reader keeps. A reader that drops items it has read whole would pass. Nothing covers a stream whose count is lower than its records. Wrong offsets are tried only in the first table entry, and most of them pass whether the item reads or is refused. Please pin the items kept, the low stream counts, and a definite outcome for wrong offsets in later entries too.

The stream truncation test cuts a list's stream form at every length and expects EReadError each time. After that it only requires that `reader->GetCount()` is below `list->GetCount()`. The comment above that check promises more: items read whole before the damage stay, and none is half read. The check does not hold the reader to that promise, because any smaller number of items satisfies it, and so does any content in those items.

Take a list of three items and a cut just after the second record. The right result is two items, equal to the first two of the source. Under the present check a reader that ends with no items passes, since 0 is below 3. A reader that ends with two items of wrong content passes as well, since 2 is below 3. Both would be real regressions in recovering data from a damaged stream.

The expected result follows from the stream form that oblcont.h describes: an int32 count followed by the records. The stream form of the first n items is therefore `Int32(n)` followed by their n records. If I build that for every n from 0 to the item count, each element says what a reader should hold after n whole records, and its size says where those records end in the full stream. One comparison then settles both the number of items and their content.

I put this into a small helper, `Prefixes`, built from `Int32` and the fixture function `Record`. The alternative is to compare `GetCount()` and then each item's record in a loop inside each test. That gives more code and less useful failures, and the position of each record's end would still have to be computed separately. A plain vector of byte strings is enough, and `StreamForm` already produces the other side of the comparison.

Because the helper assembles the stream form from single records, the truncation test first asserts that its last element equals the bytes the list itself writes. Without that, a mistake in the helper would show up as a puzzling failure at some cut length. The assertion also keeps the search for the expected prefix in bounds: every cut is shorter than the whole stream, so the search stops at the last element at the latest.

Very short cuts need no special case. With fewer than four bytes not even the count can be read, and the search stays at element 0, whose content is just `Int32(0)`. The reader starts out filled with sample items, so the first cut, at length 0, also confirms that the old items are gone. The existing `EXPECT_LT` at that length already relies on this. I keep that check, because the stronger one does not make it wrong.

The test for counts beyond the data has the same weakness. It tries -1, 1000, 0x7FFFFFFF and 0x80000000 and looks only at the exception. The header documents what should remain. A negative count, or a table the file cannot hold, raises before any item is made. In a stream, a count that promises more records than there are raises only after the whole records have been read, and those items stay.

For the file form, all four counts must therefore leave the reader empty. The same loop already expects `OBLListGetFileType` to refuse each of these counts, which fits the rule that the table cannot be held. For the stream form the result depends on the sign. With -1 the reader must hold nothing, so its stream form is `Int32(0)`. With 1000 it must hold everything the list holds, so its stream form equals that of the source. At present a reader that threw the items away for 1000 would pass.

A count lower than the number of records is the case nobody tries in the stream form. It is not an error, because a stream may carry other data after a list. A count of 1 in front of three records should give one item and leave the position right after the first record. I check the content against the matching prefix and the position against that prefix's size, for every count from 0 up to one less than the list holds. For 0 the position is 4, just past the count.

I limit this case to streams. In a file the table length depends on the count, so a lower count makes the reader look for the records inside the old table. What comes out then depends on the bytes it finds there. The documentation gives no definite result for that, and a test should not invent one.

The offsets test patches only the four bytes at position 13, which are table entry 0. It accepts any outcome except a foreign exception, and demands EReadError only for values outside the file. The header is stricter: without a given list, a first entry other than where the table ends raises EReadError. With three items the table ends at 13 plus 12, which is 25. An offset of 21 lies inside the file, so today it may count as read or as refused. It should be refused, and only 25 should read.

For later entries the rule is different. Entry n must lie above entry n - 1, and its record must end where the next entry starts, or at the end of the file for the last one. A value at or below the previous entry, or outside the file, is refused for certain. A wrong value further inside the file is less clear: the bytes there might happen to parse as a record that ends in the right place. I leave those values out for entries after the first, and I say which ones are tried in a comment.

With that selection one expectation covers every value tried: the entry's own value reads, and any other raises EReadError. This implies the two present checks for entry 0, because an outcome of read or read error is never the foreign one, and the values outside the file still have to be refused. The real table comes from `OBLListGetFileType`, with an assertion on the kind, so the test works for each sample whatever its record sizes are.

The cost is more file writes, since the offsets loop now runs once per entry. For later entries the range stops at the previous entry, so the work grows by less than the number of entries, which should be acceptable for sample lists this small. The failure messages name the sample together with the cut, the count, or the entry and offset, so a failing case can be reproduced directly. Nothing outside the tests has to change, because each expectation rests on behaviour the container header already documents.

@@ -48,6 +48,19 @@
     } catch (...) {
         return Outcome::other;
     }
+}
+
+// The stream forms of the first 0, 1, 2 ... items of a list: element n is what a reader
+// holds after n whole records, and its size is where they end in the list's own stream.
+std::vector<Bytes> Prefixes(TOBLCustomContainer* list)
+{
+    Bytes records;
+    std::vector<Bytes> prefixes{Int32(0)};
+    for (int i = 0; i < list->GetCount(); ++i) {
+        records = records + Record(list->GetItem(i));
+        prefixes.push_back(Int32(i + 1) + records);
+    }
+    return prefixes;
 }
 
 struct DamagedInputTest : TempDrive {};
@@ -113,6 +126,8 @@
     for (const Sample& s : samples) {
         std::unique_ptr<TOBLCustomContainer> list(s.make());
         const Bytes whole = StreamForm(list.get());
+        const std::vector<Bytes> prefixes = Prefixes(list.get());
+        ASSERT_EQ(prefixes.back(), whole) << s.name;
         std::unique_ptr<TOBLCustomContainer> reader(s.make());
         for (std::size_t length = 0; length < whole.size(); ++length) {
             TMemoryStream cut;
@@ -121,6 +136,31 @@
                 << s.name << " cut at " << length;
             // Items read whole before the damage stay, none half read.
             EXPECT_LT(reader->GetCount(), list->GetCount()) << s.name;
+            std::size_t kept = 0;
+            while (prefixes[kept + 1].size() <= length)
+                ++kept;
+            EXPECT_EQ(StreamForm(reader.get()), prefixes[kept]) << s.name << " cut at " << length;
+        }
+    }
+}
+
+TEST_F(DamagedInputTest, StreamCountsShortOfTheDataReadThatManyItems)
+{
+    for (const Sample& s : samples) {
+        std::unique_ptr<TOBLCustomContainer> list(s.make());
+        const std::vector<Bytes> prefixes = Prefixes(list.get());
+        std::unique_ptr<TOBLCustomContainer> reader(s.make());
+        for (int count = 0; count < list->GetCount(); ++count) {
+            Bytes stream = StreamForm(list.get());
+            const Bytes field = Int32(count);
+            std::copy(field.begin(), field.end(), stream.begin());
+            TMemoryStream in;
+            Fill(in, stream);
+            EXPECT_EQ(Try([&] { reader->LoadFromStream(&in); }), Outcome::read) << s.name << " count " << count;
+            const Bytes& expected = prefixes[static_cast<std::size_t>(count)];
+            EXPECT_EQ(StreamForm(reader.get()), expected) << s.name << " count " << count;
+            // The records past the count are left in the stream.
+            EXPECT_EQ(static_cast<std::size_t>(in.Position()), expected.size()) << s.name << " count " << count;
         }
     }
 }
@@ -138,6 +178,8 @@
             std::copy(field.begin(), field.end(), file.begin() + 9);
             Put("count.dat", file);
             EXPECT_EQ(Try([&] { reader->LoadFromFile("C:\\count.dat"); }), Outcome::readError) << s.name << count;
+            // The file cannot hold such a table: no item is made.
+            EXPECT_EQ(reader->GetCount(), 0) << s.name << " count " << count;
             int read = 0;
             TList table;
             EXPECT_EQ(Try([&] { OBLListGetFileType("C:\\count.dat", read, &table); }), Outcome::readError)
@@ -148,6 +190,9 @@
             TMemoryStream in;
             Fill(in, stream);
             EXPECT_EQ(Try([&] { reader->LoadFromStream(&in); }), Outcome::readError) << s.name << count;
+            // A negative count makes no item; one past the records keeps every item they hold.
+            EXPECT_EQ(StreamForm(reader.get()), count < 0 ? Int32(0) : StreamForm(list.get()))
+                << s.name << " count " << count;
         }
         // One item more than stored: the table and records still fit in the file, so the
         // records are read from the wrong place, as whole items or as an error.
@@ -165,20 +210,28 @@
         std::unique_ptr<TOBLCustomContainer> list(s.make());
         list->SaveToFile("C:\\whole.dat");
         const Bytes whole = Get("whole.dat");
-        std::vector<int> offsets{-1, -100, static_cast<int>(whole.size()), static_cast<int>(whole.size()) + 50,
-                                 0x7FFFFFF0, static_cast<int>(0x80000000)};
-        for (int offset = 0; offset < static_cast<int>(whole.size()); ++offset)
-            offsets.push_back(offset);
-        for (int offset : offsets) {
-            Bytes file = whole;
-            Bytes field = Int32(offset);
-            std::copy(field.begin(), field.end(), file.begin() + 13);
-            Put("offset.dat", file);
-            std::unique_ptr<TOBLCustomContainer> one(s.make());
-            Outcome outcome = Try([&] { OBLListGetItemFromFile("C:\\offset.dat", s.kind, nullptr, one->GetItem(0), 0); });
-            EXPECT_NE(outcome, Outcome::other) << s.name << " offset " << offset;
-            if (offset < 0 || offset >= static_cast<int>(whole.size())) {
-                EXPECT_EQ(outcome, Outcome::readError) << s.name << " offset " << offset;
+        const int size = static_cast<int>(whole.size());
+        TList table;
+        int count = 0;
+        ASSERT_EQ(OBLListGetFileType("C:\\whole.dat", count, &table), s.kind) << s.name;
+        auto at = [&](int i) { return static_cast<int>(reinterpret_cast<std::intptr_t>(table.Items(i))); };
+        for (int entry = 0; entry < count; ++entry) {
+            std::vector<int> offsets{-1, -100, size, size + 50, 0x7FFFFFF0, static_cast<int>(0x80000000)};
+            // Inside the file, besides the entry's own value: for entry 0 every position (only
+            // the table's end is right), for a later entry those not above the entry before it.
+            for (int offset = 0; offset < size; ++offset)
+                if (entry == 0 || offset == at(entry) || offset <= at(entry - 1))
+                    offsets.push_back(offset);
+            for (int offset : offsets) {
+                Bytes file = whole;
+                const Bytes field = Int32(offset);
+                std::copy(field.begin(), field.end(), file.begin() + 13 + 4 * entry);
+                Put("offset.dat", file);
+                std::unique_ptr<TOBLCustomContainer> one(s.make());
+                const Outcome outcome = Try(
+                    [&] { OBLListGetItemFromFile("C:\\offset.dat", s.kind, nullptr, one->GetItem(0), entry); });
+                EXPECT_EQ(outcome, offset == at(entry) ? Outcome::read : Outcome::readError)
+                    << s.name << " entry " << entry << " offset " << offset;
             }
         }
     }
